Saving a file can fail only because a signal arrives at the wrong moment. If creating the new file, setting its mode, flushing it, closing it or flushing its folder is interrupted, the caller gets "Interrupted system call" as if the disk had refused the write. An interrupted attempt to keep the old file's group is silently given up. An interruption says nothing about the file or the disk, so in these cases the save should carry on and succeed. Real errors such as a full disk or an I/O error must still be reported with the same step and reason.

The flush step in `commit()` treats any non-zero return from `::fsync(fd_)` as a failure and copies `errno` into `error`. `EINTR` is one of the values that `fsync` may report, and it means only that a signal arrived before the call finished. The same pattern stands in `syncFolderOf`, for both the `::open` of the folder and its `::fsync`, and in `createFileExclusively`, for `::open` and `::fchmod`. `readFileAt` is already declared to go on after interrupted reads, so the creation and flush side is stricter than the read side for no good reason.

The result is worst in `syncFolderOf`. The comment at its call in `commit()` says that the rename has already happened, so an interrupted folder flush reports a failure for a file that is in place. `::fchown` has the opposite problem: its result is discarded on purpose, because only members of a group can keep it. An interruption therefore looks the same as a refusal, and the file ends up with the folder's group although the user could have kept the old one.

I want one small helper, `uninterrupted`, that takes a callable, runs it, and runs it again while it returns a negative value with `errno` equal to `EINTR`. Six calls need this, and six handwritten loops would hide the error handling around them. The helper returns the last result and leaves `errno` alone, so the checks after each call keep working. That includes the one that accepts `EINVAL` and `ENOTSUP` for file systems that cannot flush a folder.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received. The right treatment is to call it once and not count `EINTR` as an error. This is safe because the result of `close` matters only when `error` is still 0, which means that `fsync` has already succeeded. Any other value, such as a late `EIO` from a network file system, still fails the Flush step.

Take a save where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `error` becomes `EINTR`, which is 4 on Linux, and `commit()` fails with the step Flush. With the helper, the second call returns 0, `error` stays 0, and the code goes on to close the file. If `fsync` returns -1 with `EIO` instead, both versions call it once and report `EIO` under Flush. Only `EINTR` may be repeated: after an `EIO`, a second `fsync` can return success although data was lost.

Repeating the exclusive `::open` needs a moment's thought because of `O_EXCL`. An interrupted open normally creates nothing, so the second attempt starts clean. If an unusual file system did create the file before reporting the interruption, the second attempt gets `EEXIST` and the function returns -1, so nothing existing is opened by mistake. A steady stream of signals could prolong the loop, but each `fsync` probably finds less left to write, so I see no need for an attempt limit.

The calls to `injected` stay outside the helper. A fault function that always answers `EINTR` would otherwise loop forever, and tests that count calls per step would see different counts. An injected error at the Flush or SyncFolder step therefore still fails that step immediately. No signature changes, so `company_file.cpp`, which calls `createFileExclusively` directly, gets the same benefit as code that goes through `writeFileWhole`.

Existing fault tests should continue to pin down that a chosen errno comes back with its step. The fault function cannot simulate an interruption followed by success, because it replaces the system call. A test of that would need to interpose `fsync` and `close`, returning `EINTR` once. It should check that the write succeeds and that `close` is called exactly once for the descriptor. I still have to check whether the program installs signal handlers without `SA_RESTART`, but some file systems can return `EINTR` regardless of that flag.

@@ -71,15 +71,29 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file or the disk. Any other failure is the caller's, with
+// errno as the call left it. Not for close(), which must not be repeated.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 bool syncFolderOf(const QString& fileName, int* error)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         *error = errno;
         return false;
     }
-    int rc = ::fsync(fd);
+    int rc = uninterrupted([fd] { return ::fsync(fd); });
     // Some file systems cannot flush a folder; the rename is all they offer.
     if (rc != 0 && (errno == EINVAL || errno == ENOTSUP))
         rc = 0;
@@ -112,8 +126,10 @@
     // With a model the file starts no more open than the model, so what is
     // written is never readable by more users than the file it replaces.
     const mode_t start = haveModel ? (model.st_mode & 0777 & ~S_IWOTH) : 0666;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, start);
+    const int fd = uninterrupted([&path, start] {
+        return ::open(QFile::encodeName(path).constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, start);
+    });
     if (fd < 0)
         return -1;
     struct stat made{};
@@ -128,11 +144,11 @@
         // The group first: changing it may clear mode bits. Keeping the group
         // is only possible for its members; the file then has the folder's.
         if (model.st_gid != made.st_gid)
-            (void)::fchown(fd, uid_t(-1), model.st_gid);
+            (void)uninterrupted([fd, &model] { return ::fchown(fd, uid_t(-1), model.st_gid); });
         wanted = model.st_mode & 0777 & ~S_IWOTH; // the umask may have taken some
     }
     if (wanted != (made.st_mode & 0777) || haveModel) {
-        if (::fchmod(fd, wanted) != 0) {
+        if (uninterrupted([fd, wanted] { return ::fchmod(fd, wanted); }) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(QFile::encodeName(path).constData());
@@ -246,12 +262,15 @@
     bool ok = result_.ok();
     if (ok) {
         int error = injected(WholeFileStep::Flush, fileName_);
-        if (!error && ::fsync(fd_) != 0)
+        if (!error && uninterrupted([this] { return ::fsync(fd_); }) != 0)
             error = errno;
-        // Closing can report a late write error (network file systems).
+        // Closing can report a late write error (network file systems). Being
+        // interrupted is none: the flush has succeeded by then. It is not tried
+        // again, as Linux has released the descriptor and another thread may
+        // already have been given its number.
         const int rc = ::close(fd_);
         fd_ = -1;
-        if (!error && rc != 0)
+        if (!error && rc != 0 && errno != EINTR)
             error = errno;
         if (error)
             ok = fail(WholeFileStep::Flush, error);
